The sample-record tool can only write records for one station, CDV, whose position is fixed in the source, so a small network for trying multi-station work means changing code and rebuilding. Let the user list stations after the output folder, each as name, latitude, longitude and elevation in metres, and get all three events for those stations instead of CDV. Different stations should not normally share noise. Refuse incomplete groups, bad or repeated names, bad values, and stations too far for an event's record to hold S, before writing anything. Without stations, the CDV files must stay identical.

The station is wired into this tool in several separate places. Its latitude and longitude are the constants `station_lat` and `station_lon`, its elevation is a literal 1500.0f stored in `*stel`, its name is the literal "CDV" passed to `sethdrtext`, and the file names "cdv.z", "cdv.n" and "cdv.e" sit in the component table. The constants feed both `distaz` and the header fields. Anyone who wants a second station has to change all of these consistently and rebuild, and forgetting one of them gives a file whose name, header and travel times disagree.

The need itself is simple. The program works on many files at once, and records of the same event at several stations are the natural input for that. The model here already takes a station position and gives distance, azimuths and arrival times from it, so nothing in the physics limits it to CDV. Only the way the station is supplied does.

I gather the four facts about a station in one struct, `SynthStation`, with CDV as `default_station`. The header name, the coordinates, the elevation and the file names then all come from the same object. The file stem is the station name in lower case, and the component table keeps just the suffixes ".z", ".n" and ".e". For CDV the stem is "cdv", so the path is still the folder followed by cdv.z and its two companions.

On the command line I use plain positional groups of four after the output folder. Option letters would need a parser that this tool does not have, and longitudes such as -110 begin with a minus sign, which mixes badly with options. A station file would be another format to define for a tool that will rarely be given more than a handful of stations. With groups of four, an incomplete list is easy to detect: the number of words after the folder must be a multiple of four. One visible consequence is that stray words after the folder, which `main` ignores today, are now refused with a usage message.

Listed stations replace CDV instead of joining it. Someone who writes a network into a fresh folder then gets exactly what was asked for, and someone who writes into the existing folder does not lose the CDV files, because the new names differ. Listing CDV itself with its usual position gives the usual files, because its name, coordinates and seed are then the same as the default ones.

The noise needs care. The seed is `ev.seed` alone, so if I only looped over stations, every station would carry exactly the same noise for a given event. That would look like perfectly coherent background across the network, which is the wrong thing for anything that stacks or correlates traces. The seed therefore needs a contribution from the station.

I considered using the station's position in the argument list for that contribution, but then adding a station at the front would change the files of all the others. Deriving it from the name avoids this: a station gets the same noise whatever else is listed. `seed_offset` returns 0 for CDV, so the default local record still starts from 3101. For ABC the loop gives 65, then 2081, then 64578 modulo 10007, which is 4536, and the function returns 4537, so the local seed becomes 7638. Two names can still collide, since there are only 10007 possible offsets, but for a small network that is unlikely and harmless enough. The offsets also keep the seeds positive and small, which is probably the safest choice for `gauss`.

The second real problem is distance. Each event has a fixed record length and a fixed lead before P, so the time from P to S decides whether S is in the record at all. For CDV this works out for all three events, but for an arbitrary station it may not. Take the local event, with 5 s before P and a length of 40 s, and a station whose ray is 420 km long. P arrives at 70 s and S at 120 s, while the record runs from 65 s to 105 s. With the present formulas and that position put in the constants, the file would be written without complaint, with T0 set to 120 s beyond its end and no S wavelet in the data.

I refuse such a station. Stretching the record would change the size of a sample record depending on the station, and it would also hide the fact that a straight ray in a homogeneous crust is a poor local model at that range. The test asks for S plus one decay time `taus` to fall within the record, because an S that begins on the last few samples is of no use either. In the example that is 120.8 s against an end of 105 s, so it fails, and the message names the station, the event, the S time and the record end.

For the refusal to be useful it has to come before any output. If the check sat inside the writing loop, a station suitable for the local event but not for a later one would leave a half-filled folder. So I split the distance and travel-time part out of `write_event` into `find_path`, and `main` computes the paths for every event and station first. Only when all of them pass does it create folders and write. The results are kept in a `WavePath` and handed to `write_event`, so the header values come from the same computation that was checked.

Argument checks follow the same idea. A name must be 1 to 8 letters or digits, since a text slot of the header holds 8 characters and the name also becomes part of a file name. It is put in upper case before it is compared with earlier ones, because abc and ABC would write the same files and the second would silently overwrite the first. Latitude is limited to -90 to 90, longitude to -180 to 180 and elevation to -500 to 9000 m. The range test is written so that a NaN fails it, and trailing text after a number is refused too.

The default output must not move by a bit, because those files are probably kept and relied on by tests of DATAGEN. The formulas for distance, `tp`, `ts`, `begin` and `rb` keep the same types and order of operations, and the CDV values are the same float constants as before. A failure of `distaz` still ends the tool with status 1 as it does now, only earlier.

A test should first run the tool with only a folder and compare the nine CDV files byte for byte with the present ones. Then it should run with two nearby stations and check the file names, KSTNM, STLA, STLO and STEL, and that the two vertical traces differ in the noise before P. Running the same two stations in the opposite order should give identical files. Finally, an incomplete group, a repeated name in different case, a latitude of 95 and a station too far from the local event should each give status 1 and leave the output folder uncreated.

The opening comment has to change as well, since it describes the output as belonging to one station and shows only one way to run the tool. I describe the station groups there, along with the rules for refusing them, because this tool has no other documentation that I know of.

@@ -1,8 +1,8 @@
 // Writes the sample records that DATAGEN reads: kebaux/datagen/local,
 // regional and teleseis, each with the three components cdv.z, cdv.n and
-// cdv.e of one made-up station, CDV. They are KEB's own synthetic records,
-// made here from formulas and seeded noise, not recordings of any real
-// event.
+// cdv.e of one made-up station, CDV, or the same three of each station
+// listed on the command line. They are KEB's own synthetic records, made
+// here from formulas and seeded noise, not recordings of any real event.
 //
 // Each record holds background noise, a P wavelet and an S wavelet at the
 // travel times of a simple model, and an S coda of decaying noise. Local and
@@ -17,10 +17,16 @@
 //
 // Built with the program (target mkdatagen); run from the repository:
 //   build/mkdatagen kebaux/datagen
-// The noise comes from KEB's own seeded generator, so the files are the
-// same on every run.
+// Stations to use in place of CDV follow the folder, each as name (1 to 8
+// letters or digits), latitude, longitude and elevation in metres:
+//   build/mkdatagen network ABC 41.2 -109.5 1800 XYZ 39.1 -111.0 2100
+// A station too far from an event for its record to hold S is refused, and
+// then nothing is written.
+// The noise comes from KEB's own seeded generator, its seed set by the event
+// and the station's name, so the files are the same on every run.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +49,13 @@
 
 constexpr double pi = 3.14159265358979;
 constexpr double earth_radius = 6371.0;  // km
-constexpr float station_lat = 40.0f, station_lon = -110.0f;
+
+struct SynthStation {
+    std::string name;      // KSTNM; in lower case the stem of the file names
+    float lat, lon, elev;  // degrees, degrees, m
+};
+
+const SynthStation default_station = {"CDV", 40.0f, -110.0f, 1500.0f};
 
 struct Event {
     const char* folder;
@@ -76,11 +88,27 @@
     return amp * (1.0 - std::exp(-s * 4.0 * f)) * std::exp(-s / tau) * std::sin(2.0 * pi * f * s);
 }
 
-bool write_event(const Event& ev, const std::string& dir) {
+// What a station's name adds to the seed of an event, so that stations have
+// noise of their own whatever others are listed; nothing for CDV.
+int seed_offset(const std::string& name) {
+    if (name == default_station.name) return 0;
+    int offset = 0;
+    for (const char ch : name) offset = (offset * 31 + ch) % 10007;
+    return offset + 1;
+}
+
+// The way from an event to a station.
+struct WavePath {
+    float km, azimuth, backazimuth, arc;
+    double tp, ts;         // travel times of P and S, s
+};
+
+// Works out the path; false when it cannot, or (with a message) when the
+// event's record ends before S and one decay time of its wavelet.
+bool find_path(const Event& ev, const SynthStation& st, WavePath* wp) {
     int nerr = 0;
     float km = 0, azimuth = 0, backazimuth = 0, arc = 0;
-    const float slat = station_lat, slon = station_lon;
-    distaz(ev.lat, ev.lon, &slat, &slon, 1, &km, &azimuth, &backazimuth, &arc, &nerr);
+    distaz(ev.lat, ev.lon, &st.lat, &st.lon, 1, &km, &azimuth, &backazimuth, &arc, &nerr);
     if (nerr != 0) return false;
 
     double tp = 0, ts = 0;
@@ -93,23 +121,39 @@
         tp = ray / 6.0;
         ts = ray / 3.5;
     }
+    const double end = tp - ev.before_p + ev.length;
+    if (ts + ev.taus > end) {
+        std::fprintf(stderr, "mkdatagen: station %s is too far for event %s (S at %.1f s, record end %.1f s)\n",
+                     st.name.c_str(), ev.folder, ts, end);
+        return false;
+    }
+    *wp = {km, azimuth, backazimuth, arc, tp, ts};
+    return true;
+}
+
+// Writes the three components of an event at a station.
+bool write_event(const Event& ev, const SynthStation& st, const WavePath& wp, const std::string& dir) {
+    int nerr = 0;
+    const double tp = wp.tp, ts = wp.ts;
     const int n = static_cast<int>(ev.length / ev.dt + 0.5);
     const double begin = tp - ev.before_p;
-    const double rb = backazimuth * pi / 180.0;
+    const double rb = wp.backazimuth * pi / 180.0;
+    std::string stem = st.name;
+    for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 
     struct Component {
-        const char* file;
+        const char* suffix;
         const char* kcmpnm;
         float cmpaz, cmpinc;
         double pamp, samp;
     };
     const Component comps[3] = {
-        {"cdv.z", "Z", 0.0f, 0.0f, 1.0, 0.5},
-        {"cdv.n", "N", 0.0f, 90.0f, 0.35 * std::cos(rb), 1.4 * std::sin(rb) + 0.3},
-        {"cdv.e", "E", 90.0f, 90.0f, 0.35 * std::sin(rb), 1.4 * std::cos(rb) - 0.3},
+        {".z", "Z", 0.0f, 0.0f, 1.0, 0.5},
+        {".n", "N", 0.0f, 90.0f, 0.35 * std::cos(rb), 1.4 * std::sin(rb) + 0.3},
+        {".e", "E", 90.0f, 90.0f, 0.35 * std::sin(rb), 1.4 * std::cos(rb) - 0.3},
     };
 
-    int seed = ev.seed;
+    int seed = ev.seed + seed_offset(st.name);
     for (const Component& c : comps) {
         std::vector<float> noise(static_cast<size_t>(n + 1));
         for (int i = 0; i < n; i += 2) {
@@ -151,19 +195,19 @@
         *evlo = ev.lon;
         *evdp = ev.depth;
         *mag = ev.mag;
-        *stla = station_lat;
-        *stlo = station_lon;
-        *stel = 1500.0f;
-        *dist = km;
-        *az = azimuth;
-        *baz = backazimuth;
-        *gcarc = arc;
+        *stla = st.lat;
+        *stlo = st.lon;
+        *stel = st.elev;
+        *dist = wp.km;
+        *az = wp.azimuth;
+        *baz = wp.backazimuth;
+        *gcarc = wp.arc;
         *cmpaz = c.cmpaz;
         *cmpinc = c.cmpinc;
         *norid = 1;
         *nevid = 1;
         char* text = kmhdr.khdr[0];
-        sethdrtext(text, 1, "CDV");
+        sethdrtext(text, 1, st.name.c_str());
         putkevnm(text, ev.name);
         sethdrtext(text, 5, "O");       // KO
         sethdrtext(text, 6, "P");       // KA
@@ -174,7 +218,7 @@
         extrma(y, 1, n, depmin, depmax, depmen);
         putfil(1, &nerr);
         if (nerr != 0) return false;
-        const std::string path = dir + "/" + ev.folder + "/" + c.file;
+        const std::string path = dir + "/" + ev.folder + "/" + stem + c.suffix;
         wrkeb(1, path.c_str(), static_cast<int>(path.size()) + 1, 1, &nerr);
         if (nerr != 0) {
             std::fprintf(stderr, "mkdatagen: cannot write %s (error %d)\n", path.c_str(), nerr);
@@ -184,18 +228,73 @@
     return true;
 }
 
+// A number of the command line, from low to high.
+bool read_number(const char* text, double low, double high, float* value) {
+    char* rest = nullptr;
+    const double v = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(v >= low && v <= high)) return false;
+    *value = static_cast<float>(v);
+    return true;
+}
+
+// The stations listed after the folder, or CDV when there are none; false
+// with a message when the list is not in order.
+bool read_stations(int argc, char** argv, std::vector<SynthStation>* stations) {
+    if (argc > 2 && (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: mkdatagen [folder [name latitude longitude elevation]...]\n");
+        return false;
+    }
+    for (int i = 2; i < argc; i += 4) {
+        SynthStation st{};
+        st.name = argv[i];
+        bool good = !st.name.empty() && st.name.size() <= 8;
+        for (char& ch : st.name) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            good = good && std::isalnum(u) != 0;
+            ch = static_cast<char>(std::toupper(u));
+        }
+        for (const SynthStation& other : *stations) good = good && other.name != st.name;
+        if (!good) {
+            std::fprintf(stderr, "mkdatagen: bad or repeated station name %s\n", argv[i]);
+            return false;
+        }
+        if (!read_number(argv[i + 1], -90.0, 90.0, &st.lat) || !read_number(argv[i + 2], -180.0, 180.0, &st.lon) ||
+            !read_number(argv[i + 3], -500.0, 9000.0, &st.elev)) {
+            std::fprintf(stderr, "mkdatagen: bad position of station %s\n", argv[i]);
+            return false;
+        }
+        stations->push_back(st);
+    }
+    if (stations->empty()) stations->push_back(default_station);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "kebaux/datagen";
+    std::vector<SynthStation> stations;
+    if (!read_stations(argc, argv, &stations)) return 1;
     if (!std::getenv("KEBAUX")) setenv("KEBAUX", "kebaux", 1);
     iniam(&cmmem);
     inidfm();
+    // Every path is checked before the first file is written.
+    std::vector<WavePath> paths;
+    for (const Event& ev : events) {
+        for (const SynthStation& st : stations) {
+            WavePath wp{};
+            if (!find_path(ev, st, &wp)) return 1;
+            paths.push_back(wp);
+        }
+    }
+    size_t next = 0;
     for (const Event& ev : events) {
         const std::string folder = out + "/" + ev.folder;
         ::mkdir(out.c_str(), 0777);
         ::mkdir(folder.c_str(), 0777);
-        if (!write_event(ev, out)) return 1;
+        for (const SynthStation& st : stations) {
+            if (!write_event(ev, st, paths[next++], out)) return 1;
+        }
     }
     return 0;
 }
